The reference comparisons for the generated corpus, the stored RGB file and the shared corpus check only the decoded bytes. A decoder that fills the buffer correctly but reports width and height swapped, or otherwise wrong, still passes. These comparisons should also fail when the reported size differs from the reference's. A shared file that is refused should fail without stopping the comparison of the next one.

ExpectMatchesReference decodes the file, asserts that this succeeded and passes two byte vectors to FirstDiff. The shared corpus loop does the same with the pixels taken from the reference tool's output. In both places Decode is called with only the file and &ok, so the size the decoder reports is never looked at. VJpegFile exposes width and height as public fields next to the pixel buffer, and callers need them to interpret that buffer, so a wrong value there is a real decoding error.

The comment in FirstDiff hides this gap. It says that the length check keeps a wrong image size from passing for a match, but that check compares only a.size() with b.size(). Take an image of 17 x 13 pixels: its RGBA buffer holds 884 bytes, and so does that of a 13 x 17 image. If the decoder returns the right 884 bytes but reports width 13 and height 17, FirstDiff returns -1 and the present expectation passes. With the size compared as well, the same result fails twice, once for 13 against 17 and once for 17 against 13. A correct decode reports 17 and 13 and passes as it does today.

I could teach FirstDiff about sizes, but it receives only the two vectors, and its job of locating the first differing pixel is clear as it is. I prefer one helper, ExpectDecodesTo, which takes the file, the expected width and height, the expected RGBA bytes and the case text. ExpectMatchesReference then only has to run the reference decoder and pass on ref.width and ref.height. The shared corpus loop already has w and h from the reference's header, so it can call the same helper, and the two comparisons can't drift apart. The FirstDiff comment has to change too, because it promises more than the length check delivers.

The order of the checks matters a little. A refused file has no size worth comparing, so the success check stays an ASSERT and comes first. The width, height and pixel checks are EXPECTs, so a wrong size doesn't hide a pixel difference, and a failure shows whether the fields, the samples or both are wrong. I initialise the local w and h to 0 so that they hold a defined value even when Decode refuses the file.

One effect is visible in the shared corpus. Its ASSERT_TRUE on ok now sits in the helper, so a refused file leaves the helper and not the whole test. The test still fails, with the file name in the message, but the loop goes on to the next file, just as the existing comment describes for the generated corpus. No check is lost, and a correct decoder needs no change to pass. What the tests now pin down is that the reported width and height agree with the reference, separately from the bytes.

@@ -34,8 +34,9 @@
 
 // Index of the first differing pixel, or -1.
 long FirstDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // A length mismatch gets its own value, so a wrong image size can't pass for a match, and the
-    // loop below never reads past the end of b.
+    // A length mismatch gets its own value, and the loop below never reads past the end of b. Equal
+    // lengths don't prove equal sizes: 17 x 13 and 13 x 17 pixels both take 884 bytes, so width and
+    // height need a check of their own.
     if (a.size() != b.size()) return -2;
     for (size_t i = 0; i < a.size(); i++) {
         // Four bytes make a pixel, so a difference at byte 9 is reported as pixel 2, whichever
@@ -45,15 +46,26 @@
     return -1;
 }
 
-// The ASSERTs leave only this helper, not the test that called it, so a corpus loop goes on with
-// its next case. The text in what is then the only clue to which file failed.
+// Holds the decoder to the expected size as well as to the expected RGBA bytes. The ASSERT leaves
+// only this helper, not the test that called it, so a corpus loop goes on with its next case. The
+// text in what is then the only clue to which file failed.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int width, int height,
+                     const std::vector<uint8_t>& rgba, const std::string& what) {
+    bool ok;
+    int w = 0, h = 0;
+    std::vector<uint8_t> ours = Decode(file, &ok, &w, &h);
+    ASSERT_TRUE(ok) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    EXPECT_EQ(FirstDiff(ours, rgba), -1) << what;
+}
+
+// Takes the expected size and pixels from the reference decoder. Its ASSERT too leaves only the
+// helper.
 void ExpectMatchesReference(const std::vector<uint8_t>& file, const std::string& what) {
     RefImage ref;
     ASSERT_TRUE(RefDecode(file, ref)) << what;
-    bool ok;
-    std::vector<uint8_t> ours = Decode(file, &ok);
-    ASSERT_TRUE(ok) << what;
-    EXPECT_EQ(FirstDiff(ours, jpegtest::ToRgba(ref)), -1) << what;
+    ExpectDecodesTo(file, ref.width, ref.height, jpegtest::ToRgba(ref), what);
 }
 
 struct Options {
@@ -210,10 +222,8 @@
         // One whitespace byte separates the maximum value from the pixels. For a header of P6, 64
         // 48 and 255 on three lines, used is 12 and the pixels start at byte 13.
         std::vector<uint8_t> rgb(r.out.begin() + used + 1, r.out.end());
-        bool ok;
-        std::vector<uint8_t> ours = Decode(file, &ok);
-        ASSERT_TRUE(ok) << name;
-        EXPECT_EQ(FirstDiff(ours, jpegtest::RgbToRgba(rgb)), -1) << name;
+        // w and h are the size that the reference wrote into the header.
+        ExpectDecodesTo(file, w, h, jpegtest::RgbToRgba(rgb), name);
     }
     // These files must parse and yet give no pixels: Parse accepts the structure, and the refusal
     // comes from the decoding step as an empty buffer.
